The passes that read `src` and `href` attributes often take the wrong text. An unquoted value runs to the closing `>` and swallows the attributes after it. `hreflang` is taken for `href`, and an element such as `<linkbox` for `<link`. In markup, an attribute that follows a tab or line break is missed, and blanks around a value spoil it. Unquoted Flash stream and skin names also run past the end of their tag. These passes should read the attribute the page author wrote, so crawls stop losing directories and offering junk. Unquoted values inside script elements should end where they do today.

The attribute passes share one reader, `ReadAttributeValue`, and each pass finds its own attribute name. Both halves are looser than HTML. The reader skips spaces and `=` after the name, then takes either a quoted value or everything up to the next `>`. The passes look for the fixed texts `" src"` and `" href"`, and only the `src` pass checks what follows the name. Most pages quote their values and separate attributes with spaces, so the weakness shows only on the others.

The clearest case is an unquoted value. For `<a href=docs/ target=_top>` the delimiter is `>`, so `scan.link` becomes `docs/ target=_top`. HTML ends such a value at the first blank, and the link the author wrote is `docs/`. The later tests then judge a text with a blank and a second attribute in it, which is probably refused, so the directory is lost. With the new delimiters the same input gives `docs/`.

The second case is the name. In `<link rel="alternate" hreflang="de" href="/de/">`, the `<link` pass searches for `" href"` and stops at `hreflang`. The reader starts five characters on, at `lang=`, finds no quote there and reads to `>`. After trimming, the candidate is `lang="de" href="/de/`. The real address is never read for this element, because the pass asks for one `href` per `<link`. When the name has to be whole, the search goes on to the second attribute and reads `/de/`.

The `src` pass already knows this danger, since it skips `srcset` by testing for a letter, digit or hyphen after the name. I could copy that test into the two `href` searches, but it leaves another hole. Today a bare word `src` in prose is followed by text up to some distant `>`, which is long and full of blanks. Once a blank ends an unquoted value, `the src is missing` would yield the neat candidate `is`, which looks like a usable relative link. So shortening the values without tightening the names would create new junk.

I therefore require a `=` after the name, with optional blanks before it, and put the search in one helper, `FindAttribute`. That one condition rejects `srcset`, `hreflang`, `src-x` and the prose case, so the separate `srcset` test is no longer needed. The helper returns the position of the blank before the name, which is what the passes hold in `match` and `href` today. Their `match + 4` and `href + 5` offsets therefore stay correct.

Blanks are the third weakness. A tab or line feed before `href` hides the attribute, because the search text begins with a space. After the `=`, a line feed is not skipped, so for `href=` followed by a line feed and `"docs/"` the reader does not see the quote and takes the unquoted branch. `IsBlank` already names the right set of characters, and the reader can use it both when skipping and when it decides where an unquoted value ends.

Blanks inside the quotes belong to the same problem. A value written as `" docs/"` keeps its leading space today, and a line feed before the closing quote also survives, since `TrimLinkEnd` removes only quotes, spaces and `>`. I skip blanks after the opening quote and drop them from the end of the candidate before `TrimLinkEnd` runs. A value that holds only blanks then ends at once with length 0 and is ignored, like an empty one.

Scripts need care, because these passes walk over inline script text as well. In `var src = getUrl();` the unquoted text after `=` is an expression. Today it runs on to a `>` and usually gathers characters that probably get it refused. Ending it at a blank would produce `getUrl();` as a candidate. `ScanContext` already holds the ranges of the script elements in order, so inside them I keep `>` as the only end of an unquoted value. A tag such as `<a href=docs/>` written from a script still reads as `docs/`, exactly as now.

For the same reason, a tab or line break before the name counts only outside script elements. Otherwise each indented `src = "..."` assignment in a script would become a new candidate, while today only those preceded by a space do. Whether a range begins after the opening `<script ...>` tag still has to be checked in the function that builds the ranges. It probably does, because the text of those ranges is meant to be script. If it did not, an unquoted `src` on a script tag would simply be read as it is now.

The range lookup uses `std::partition_point` on the ordered ranges instead of walking them all. A page can hold many scripts and many attributes, and the lookup runs for each value read, so a linear walk could grow badly on a large page. `<algorithm>` is already included for `std::min`.

In the `<link` pass the element name has the same flaw as the attribute name. The present test looks only for a `>` among the three characters after `<link`, so `<linkbox href="a/">` passes as a link element. Requiring a blank directly after the name settles that, and the `>` test stays for an element with nothing useful in it. This pass ignores case when it looks for `href`, whereas the other two match lowercase. I keep both rules through a parameter, since changing case handling is a different decision.

The Flash parameter pass reads its value until `&` or a quote. For `<param name=FlashVars value=streamName=intro>` followed by more markup, the value is `intro>` plus whatever comes before the next quote or ampersand. No file name should hold a `>`, so I end the value there too, which gives `intro`. I do not end it at a blank, because inside a quoted parameter a stream name may well contain a space.

Some edges follow from the shorter values. `href=/ class=x` now has a value one character long and falls under `end < 2`, so it is ignored just like `href="/"`. A fragment such as `href=#top class=x` is still ignored. An unquoted value that reaches the end of the page with no blank and no `>` still reports `NoDelimiter`, and the pass goes on one character after the match. The `kScanLinkLimit` window applies as before, now counted from the first character that is not a blank.

Tests should pin the two examples above, a `src` and an `href` after a tab and after a line break, a quoted value with blanks at both ends, and `<linkbox` producing nothing from the link pass. They should also pin what must not change: `srcset` is not read as `src`, and an unquoted assignment inside a script element yields no new candidate. One more case should put prose such as `the src is missing` on a page and expect no link from it. A Flash page with an unquoted `streamName` followed by another tag completes the set.

@@ -18,6 +18,47 @@
 
 // Passes 1 to 4 never search the first six characters.
 constexpr std::size_t kPassStart = 6;
+
+// The first place at or after `at` that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the place `at` of the page is inside a <script> element, where "src"
+// and "href" are mostly variables and an unquoted value is an expression.
+bool InScriptElement(const ScanContext& scan, std::size_t at) {
+    const auto& elements = scan.scriptElements;
+    const auto next =
+        std::partition_point(elements.begin(), elements.end(),
+                             [at](const auto& element) { return element.first <= at; });
+    return next != elements.begin() && at < (next - 1)->second;
+}
+
+// Position of the blank before the next attribute `name` (lowercase) at or
+// after `from`, or kNotFound. The name must be whole and a '=' must follow it:
+// "hreflang" is not "href", and a bare word in prose is no attribute. Inside a
+// script element only a space counts as the blank before the name.
+std::size_t FindAttribute(const ScanContext& scan, std::string_view text, std::string_view name,
+                          std::size_t from, bool anyCase) {
+    std::size_t at = from + 1;
+    while (true) {
+        at = anyCase ? FindNoCaseFrom(text, name, at) : text.find(name, at);
+        if (at == kNotFound) {
+            return kNotFound;
+        }
+        const char before = text[at - 1];
+        if (before == ' ' || (IsBlank(before) && !InScriptElement(scan, at))) {
+            const std::size_t after = SkipBlanks(text, at + name.size());
+            if (after < text.size() && text[after] == '=') {
+                return at - 1;
+            }
+        }
+        at += name.size();
+    }
+}
 
 enum class Value {
     Taken,        // the value is in scan.link
@@ -25,21 +66,24 @@
     NoDelimiter,  // no closing delimiter: go on one character further
 };
 
-// Reads the value of an attribute whose name ends at `at` into scan.link.
+// Reads the value of an attribute whose name ends at `at` into scan.link,
+// without the blanks around it. An unquoted value ends at a blank or '>';
+// inside a script element it ends at '>' alone.
 Value ReadAttributeValue(ScanContext& scan, std::string_view text, std::size_t at,
                          std::size_t& valueStart) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '=')) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '=')) {
         ++at;
     }
-    char delimiter = '>';
+    std::string_view delimiters = InScriptElement(scan, at) ? ">" : " \t\r\n\f>";
     if (at < text.size() && IsQuote(text[at])) {
-        delimiter = text[at];
-        ++at;
+        delimiters = text.substr(at, 1);
+        at = SkipBlanks(text, at + 1);
     }
     valueStart = at;
     // Only the first kScanLinkLimit characters can hold a value short enough.
     const std::size_t window = std::min(text.size() - std::min(at, text.size()), kScanLinkLimit);
-    const std::size_t end = text.substr(std::min(at, text.size()), window).find(delimiter);
+    const std::size_t end =
+        text.substr(std::min(at, text.size()), window).find_first_of(delimiters);
     if (end == std::string_view::npos) {
         return at + window >= text.size() ? Value::NoDelimiter : Value::Ignored;
     }
@@ -47,6 +91,9 @@
         return Value::Ignored;
     }
     scan.link.assign(text.substr(at, end));
+    while (IsBlank(Last(scan.link))) {
+        scan.link.pop_back();  // TrimLinkEnd leaves tabs and line breaks
+    }
     TrimLinkEnd(scan.link);
     scan.DecodeReferences(scan.link, at);
     return scan.link.empty() ? Value::Ignored : Value::Taken;
@@ -64,14 +111,9 @@
     }
     std::size_t from = kPassStart;
     std::size_t match;
-    while ((match = text.find(" src", from)) != std::string_view::npos) {
+    while ((match = FindAttribute(scan, text, "src", from, false)) != kNotFound) {
         if (scan.sink.ScanCancelled(scan.slot)) {
             return;
-        }
-        // " srcset" and the like are other attributes.
-        if (match + 4 < text.size() && (IsAlnum(text[match + 4]) || text[match + 4] == '-')) {
-            from = match + 4;
-            continue;
         }
         std::size_t valueStart = 0;
         const Value value = ReadAttributeValue(scan, text, match + 4, valueStart);
@@ -99,13 +141,14 @@
         if (scan.sink.ScanCancelled(scan.slot)) {
             return;
         }
+        // "<linkbox" and the like are other elements; "<link>" has no attributes.
         const std::string_view after = text.substr(match + 5, 3);
-        if (after.find('>') != std::string_view::npos) {
+        if (!IsBlank(First(after)) || after.find('>') != std::string_view::npos) {
             from = match + 5;
             continue;
         }
         if (href == kNotFound || href < match) {
-            href = FindNoCaseFrom(text, " href", match);
+            href = FindAttribute(scan, text, "href", match, true);
             if (href == kNotFound) {
                 return;  // no " href" anywhere further on
             }
@@ -134,7 +177,7 @@
     }
     std::size_t from = kPassStart;
     std::size_t match;
-    while ((match = text.find(" href", from)) != std::string_view::npos) {
+    while ((match = FindAttribute(scan, text, "href", from, false)) != kNotFound) {
         if (scan.sink.ScanCancelled(scan.slot)) {
             return;
         }
@@ -211,8 +254,9 @@
             ++at;
         }
         std::size_t end = at;
+        // A '>' ends the tag of an unquoted value; a blank may be part of a name.
         while (end < text.size() && end - at < kScanLinkLimit - 1 && text[end] != '&' &&
-               !IsQuote(text[end])) {
+               text[end] != '>' && !IsQuote(text[end])) {
             ++end;
         }
         from = end + 1;
